AddLine stores whatever text it gets as one Line, even when that text contains line breaks. A Line is meant to be one display line, so a caller with a paragraph must split it first. AddLine should accept such text and add one Line per line of it, treating both LF and CRLF as breaks. A break at the very end adds no extra empty Line. It should return the first Line added. If memory runs out partway, it should return null and leave the chain as it was. Text without LF, and CreateLine itself, must behave as today.

AddLine today calls CreateLine once, appends the result and returns it. CreateLine measures the text with strlen and copies every byte up to and including the zero byte. Neither function looks at the content, so a line feed inside the text ends up in the middle of a Line's text like any other byte.

That conflicts with what a Line is. The record is one display line of a topic, and the viewer positions its window and its Hotspots by Line index. A text with two rows inside one Line counts as one index, and its break bytes are probably passed on to the drawing code as characters. A caller that holds a whole paragraph has to cut it into separate zero-terminated strings first, although CreateLine then makes its own copy of each one.

Take "Keys:\r\nF1 help\n" as an example. The present code makes one Line whose text is all 15 bytes, in a block of sizeof(Line) + 16 bytes. With the new code the same call makes two Lines, "Keys:" and "F1 help", in blocks of sizeof(Line) + 6 and sizeof(Line) + 8 bytes. For "abc" both versions make one Line in a block of sizeof(Line) + 4 bytes.

I put the splitting in AddLine and not in CreateLine. CreateLine returns a single record that belongs to no chain, so it has nowhere to put a second one, and it should keep storing its text whole. AddLine already receives a chain, which is the natural place for several records. Its signature can stay the same, so callers need no new name to learn.

CreateLine needs a zero-terminated string, but a line inside a longer text ends at its break. Copying each piece to a temporary buffer would cost another allocation and another failure path. Instead I move the body into a static CreateLineOf that takes a length, copies that many bytes and writes the zero byte itself. CreateLine becomes a call to it with strlen(text), which yields the same block size and the same contents as now.

The cutting goes into a second static helper, CutLine, which returns the length of the first line and reports where the next one starts, or null when the text is finished. It searches for '\n' byte by byte. That is safe for the Shift-JIS texts these records hold, because the second byte of a double-byte character is never below 0x40, so neither 0x0A nor 0x0D can occur inside one.

A carriage return is dropped only when it stands directly before the line feed. A '\r' anywhere else stays in the text, because such a text contains no break I want to interpret, and today's result for it should hold. So "a\rb" remains one Line of three bytes, while "a\r\nb" becomes "a" and "b".

The end of the text needs a decision. A block of text usually ends in a break that closes its last line, so "a\n" should give one Line and not an extra empty one. A blank line in the middle is content and must survive: "a\n\nb" gives "a", "" and "b". The empty text still gives one empty Line, as it does now, and "\n" alone gives one empty Line as well.

Running out of memory matters more once one call makes several allocations. The present function promises that the chain stays as it was and the caller gets null. If I appended each Line directly to the caller's chain, a failure on the second would leave the first behind. So the new Lines are collected in a local chain, and on failure FreeChain releases those already made. The caller's chain is touched only after every Line exists.

Joining the two chains takes one assignment. The builder leaves END_MARK in the last new Line, so setting the link of LastLink(lines) to the first new Line is enough. Calling Append for each Line would walk the caller's chain from its head every time, while this walks it once. For a single Line the resulting chain is the same as the one Append leaves.

The return value has to be one of the new Lines, and I choose the first. Following its links reaches all the others, whereas the last Line would give no way back to the earlier ones. For a text without a line feed, the first Line is the only one, so the result means what it does now. The help screen compares the result with null, and that check keeps working. A caller that sets Hotspot line indexes must count the Lines it gets once it passes text with breaks.

Tests should pin down the texts and the number of Lines for LF, CRLF, a blank middle line, a final break, "\n" alone, the empty text and a lone '\r'. One test should add to a chain that already has a Line and check that the returned Line directly follows it. Another should use HeapFailAt(2) with a two-line text, then expect null, an unchanged chain and the same HeapLiveBlocks count as before the call. A last one should confirm that CreateLine keeps "a\nb" in one Line.

@@ -1,5 +1,6 @@
 // Topic records. Each record and its texts share one heap block: the texts
-// follow the record's fields, so one HeapFree releases them all.
+// follow the record's fields, so one HeapFree releases them all. A text of
+// several lines given to AddLine becomes one Line, and so one block, per line.
 #include "document/topic_records.h"
 
 #include <cstring>
@@ -12,23 +13,64 @@
 // from every allocated Hotspot.
 Hotspot *const LINE_WAITING = &waiting_mark;
 
-Line *CreateLine(const char *text) {
-  size_t length = std::strlen(text);
+// The length of the text's first line, without its line break ("\n" or "\r\n"). `*rest` becomes the
+// start of the next line, or null when the text has no other.
+// The second byte of a Shift-JIS character is never below 0x40, so a byte search finds only real
+// line breaks.
+static size_t CutLine(const char *text, const char **rest) {
+  const char *feed = std::strchr(text, '\n');
+  if (feed == nullptr) {
+    *rest = nullptr;
+    return std::strlen(text);
+  }
+  // A break at the very end closes its line and starts no other: "a\n" is the one line "a".
+  *rest = feed[1] != '\0' ? feed + 1 : nullptr;
+  size_t length = static_cast<size_t>(feed - text);
+  // Only a "\r" right before the "\n" is part of the break; any other stays in the text.
+  if (length > 0 && text[length - 1] == '\r') --length;
+  return length;
+}
+
+// A Line of the first `length` bytes of the text, which need no zero byte after them.
+static Line *CreateLineOf(const char *text, size_t length) {
   // One block holds the record, the text and its zero byte: "abc" takes sizeof(Line) + 4 bytes.
   auto *line = static_cast<Line *>(HeapAlloc(sizeof(Line) + length + 1));
   if (line == nullptr) return nullptr;
   line->link.link = END_MARK;
   line->text = reinterpret_cast<char *>(line + 1);
   line->hotspots = nullptr;
-  std::memcpy(line->text, text, length + 1);
+  std::memcpy(line->text, text, length);
+  line->text[length] = '\0';
   return line;
 }
 
+// The whole text in one Line, with any line breaks it has.
+Line *CreateLine(const char *text) {
+  return CreateLineOf(text, std::strlen(text));
+}
+
+// Adds one Line for each line of the text: "a\nb" adds "a" and "b", and the empty text adds one
+// empty Line. Returns the first Line added; its links lead to the others.
 Line *AddLine(Chain *lines, const char *text) {
-  Line *line = CreateLine(text);
-  // When the allocation fails, the chain stays as it was and the caller gets null.
-  if (line != nullptr) Append(lines, LinkOf(line));
-  return line;
+  // The new Lines gather in a chain of their own until all of them exist.
+  Chain added;
+  InitChain(&added);
+  ChainBuilder builder = StartChain(&added);
+  const char *rest = text;
+  while (rest != nullptr) {
+    const char *start = rest;
+    size_t length = CutLine(start, &rest);
+    Line *line = CreateLineOf(start, length);
+    if (line == nullptr) {
+      // When an allocation fails, the chain stays as it was and the caller gets null.
+      FreeChain(&added);
+      return nullptr;
+    }
+    BuilderAppend(&builder, LinkOf(line));
+  }
+  // The last new Line holds END_MARK already, so one link joins the two chains.
+  LastLink(lines)->link = added.link;
+  return RecordOf<Line>(added.link);
 }
 
 Topic *NewTopic(const char *name) {
